The decoding test Real32AndBooleanValues promises boolean values but checks a REAL32 alone, so nothing in it would notice if a BOOLEAN object lost its type or decoded to a wrong number. Make the test cover a one-byte BOOLEAN in both its states, described by an EDS. A REAL32 decode that returns no values should also fail as an ordinary test failure, not by reading an empty result.

Real32AndBooleanValues maps one object, 0x3004 with 32 bits, copies the float -1234.5 into four bytes and compares the decoded number. There the test ends. No BOOLEAN object is mapped, so the second half of the name is an empty promise: a fault in how ValueKind::boolean is chosen or decoded passes this test unnoticed. ValueKind has a separate boolean member, so it deserves a check of its own next to real32.

The one existing check has a weakness too. decode returns an optional vector, and the test applies ->at(0) to it directly. If decode returned nothing, that would be undefined behaviour; if the layout had no signals, at(0) would throw. I keep the result in a variable, assert that it holds a value, and compare the whole vector with one that holds only -1234.5. For the bytes 00 50 9A C4 both forms expect -1234.5, but the new one also requires exactly one value and reports a missing result as a plain failure.

For the boolean I need an EDS that lists a BOOLEAN object. I could search the simulated module's sheet for one, but I would have to check that it has such an object, and the test would then depend on the module's choice of types. A small eds::DataSheet built in the test is more direct: one variable at index 0x2300 with a single entry at sub-index 0, whose dataType is the code of cia301::DataType::boolean. The default members of Entry and Object already give sub-index 0 and the variable object code. Because the test now names cia301::DataType itself, the file should include cia301/data_types.h directly and not rely on another header to bring it in.

The mapping entry uses 8 bits, since the layout accepts whole bytes only and BOOLEAN has a size of one byte in the data type table. The values alone are not enough: a one-byte unsigned integer also reads 0 as 0 and 1 as 1. The test therefore pins the signal's type text, "BOOLEAN", and its kind, ValueKind::boolean, before it looks at any data. Then the byte 0x00 must decode to the single value 0 and the byte 0x01 to the single value 1. Under the present lines neither byte is ever decoded as a boolean.

I leave out bytes such as 0x02. The interface does not say whether a boolean byte other than 0 or 1 is normalised to 1 or passed through, so an expectation there would be a guess about the decoder, not a check of its contract. Both boolean results get the same assertion for presence as the REAL32 one, and the layout's signal count is asserted before signals[0] is read, so a refused mapping cannot lead to an access out of range. The program itself needs no change, because the gap is only in what the test exercises.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <vector>
 
+#include "cia301/data_types.h"
 #include "cia301/objects.h"
 #include "pdo_signals.h"
 #include "rq730sim/module_data_sheet.h"
@@ -108,7 +109,36 @@
   std::array<uint8_t, 4> data{};
   std::memcpy(data.data(), &weight, 4);  // the host is little endian like the bus
   // -1234.5 is exact in a float, so the decoded double compares equal.
-  EXPECT_EQ(decode(layout, data)->at(0), -1234.5);
+  const auto real = decode(layout, data);
+  ASSERT_TRUE(real);
+  EXPECT_EQ(*real, (std::vector<double>{-1234.5}));
+
+  // A BOOLEAN object in a sheet of its own, so that the test does not depend on the module's
+  // choice of types.
+  eds::Entry entry;
+  entry.parameterName = "Flag";
+  entry.dataType = static_cast<uint16_t>(cia301::DataType::boolean);
+  entry.pdoMapping = true;
+  eds::Object object;
+  object.index = 0x2300;
+  object.parameterName = entry.parameterName;
+  object.entries.push_back(entry);
+  eds::DataSheet flagSheet;
+  flagSheet.objects.push_back(object);
+  const std::array<uint32_t, 1> flag = {cia301::pdoMappingEntry(0x2300, 0, 8)};
+  const PdoLayout flagLayout = layoutOrFail(layoutFromMapping(1, 1, flag, &flagSheet));
+  ASSERT_EQ(flagLayout.signals.size(), 1u);
+  // An unsigned byte would read 0 and 1 the same way, so the type and kind are checked as well.
+  EXPECT_EQ(flagLayout.signals[0].type, "BOOLEAN");
+  EXPECT_EQ(flagLayout.signals[0].kind, ValueKind::boolean);
+  const std::array<uint8_t, 1> offData = {0x00};
+  const auto off = decode(flagLayout, offData);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(*off, (std::vector<double>{0.0}));
+  const std::array<uint8_t, 1> onData = {0x01};
+  const auto on = decode(flagLayout, onData);
+  ASSERT_TRUE(on);
+  EXPECT_EQ(*on, (std::vector<double>{1.0}));
 }
 
 // 12 bits is not a whole number of bytes; 32 + 32 + 8 bits are 9 bytes, more than a PDO's 8; nine
